CertBuild_Tbs always treats publicKeyDer as a bare key and writes NULL algorithm parameters beside it. An EC certificate therefore cannot say which curve its key is on, and a caller holding a complete SubjectPublicKeyInfo gets it nested inside the BIT STRING.

Accept a SubjectPublicKeyInfo in publicKeyDer as well, and carry its parameters and key bits into the certificate. If it has no parameters, keep writing NULL. Refuse one whose algorithm contradicts the key kind with KF_ERR_BAD_ARGUMENT, and a malformed one with the existing DER errors. Bare keys must encode as they do today.

The public key half of the TBSCertificate is filled by two assignments. One sets rec.pkInfo.algorithm to either the EC or the RSA OID, chosen by the key kind, and always through algorithmWithNull, so the parameters are always the two bytes 05 00. The other makes the entire key element the content of the BIT STRING. That is right for an RSAPublicKey, because RSA parameters are NULL. For an EC key the parameters are where the curve is named, and these assignments leave no way to supply them.

A P-256 key shows the problem. Its SubjectPublicKeyInfo is 91 bytes: 30 59, then the algorithm 30 13 holding the EC OID and the curve OID 06 08 2A 86 48 CE 3D 03 01 07, then 03 42 00 and a 65-byte point. If it is passed today with key kind 2, the algorithm becomes the EC OID with 05 00, and all 91 bytes go into the BIT STRING. The result has one key structure nested inside another, and the outer one names no curve. With the new behaviour the parameters are the 10-byte curve OID element and the BIT STRING holds the 65-byte point.

The obvious alternative is a separate curve field in TbsInput, but that struct is declared in cert_build.h, and changing it would touch every caller that fills it. Guessing the curve from the point's length is no better, since several curves share a size. A SubjectPublicKeyInfo is the standard form in which a key travels with its parameters, and publicKeyDer is already a pointer to one DER element. Accepting that form there needs no new field and no new function for the caller.

The two forms can be told apart without a flag. An RSAPublicKey is a SEQUENCE that starts with an INTEGER, while a SubjectPublicKeyInfo is a SEQUENCE that starts with the SEQUENCE of its algorithm. I therefore look at the outer tag and the first inner tag, and anything that does not match is a bare key. For the small element 30 03 02 01 05 the first inner tag is 02, so the result is what it is now: NULL parameters and a 5-byte key. An EC point wrapped in an OCTET STRING fails the outer tag test and is also left alone. To make this plain, fillPublicKeyInfo sets the bare-key result first and replaces parts of it only once the other form has been recognised.

elementAt does not suit the inner elements, because it has no buffer length to check against. Inside the key the bounds are known, so a small takeElement uses DER_ReadHeaderIn and DER_Fits on the bytes that remain, and then moves past the element it has read. An inner length that overruns its parent gives KF_ERR_DER_LENGTH, and so does the indefinite form, because DER_LENGTH_INVALID never fits. A missing inner element leaves fewer than two bytes and gives KF_ERR_DER_MALFORMED.

The algorithm inside the SubjectPublicKeyInfo now has to agree with the key kind in the high half of algorithms. I do not want to let one silently override the other, because then a caller's mistake would end up in a certificate. Decoding the OID to text would need a buffer of unknown size and could return KF_ERR_OID_LENGTH, which is not among the results documented for CertBuild_Tbs. Encoding the expected OID with DER_EncodeObjectId and comparing bytes is simpler. The RSA OID takes 11 bytes with its header and the EC one takes 9, so 16 bytes of room is enough for both. A mismatch returns KF_ERR_BAD_ARGUMENT, since the two arguments contradict each other.

The BIT STRING needs some care. Its first content octet counts the unused bits, and it must not become part of the key because DerBitString carries that count separately. Both key forms are whole octets, so I require the count to be zero and at least one octet to follow. Extra elements after the BIT STRING, or after the parameters, are refused as KF_ERR_DER_MALFORMED. I choose that code over KF_ERR_DER_TAG for a wrong tag because the documented results include 56 and not 55.

When the algorithm carries no parameters at all, I keep the NULL that algorithmWithNull has already put there. That is the value written today, and it is the correct one for RSA. Parameters that are present are copied as one complete element without being interpreted, so a named curve is carried through whatever its OID is. The blobs still point into the caller's buffer, which the opening comment already requires to stay valid until the call returns.

Two comments need attention. The one above elementAt says the caller's parts are copied as they are, which is no longer true of a SubjectPublicKeyInfo. The opening comment should also mention both accepted key forms, because that is where a reader learns what the builder gathers.

Tests should pin the P-256 case above by checking that the encoded key structure equals the 91 input bytes. They should also check that a bare RSAPublicKey gives the same encoding as before, and that the same RSA key inside a SubjectPublicKeyInfo with NULL parameters gives an identical TBSCertificate. For refusals, I would cover the EC structure with key kind 1, a BIT STRING with a non-zero unused-bit count, a trailing element, and an inner length past the end.

@@ -17,12 +17,15 @@
 // X509_EncodeObject. CertBuild_Tbs gathers the names, validity, key and extensions into the part
 // that gets signed. CertBuild_Certificate then wraps those encoded bytes with the signature and
 // its algorithm. The records point into the caller's buffers, so these must stay valid until the
-// call returns.
+// call returns. The public key comes either bare or as a complete SubjectPublicKeyInfo (4.1.2.7),
+// which brings its own algorithm parameters, such as the curve of an EC key.
 constexpr u8 NULL_PARAMS[2] = {DER_TAG_NULL, 0x00};
 constexpr u32 KEY_KIND_EC = 2;          // key kinds 0 and 1 are RSA
+constexpr u32 KEY_OID_ROOM = 16;        // the encoded key OIDs take 11 bytes (RSA) and 9 (EC)
 
 // The caller's parts are single DER elements whose length is read from their own header; they
-// are copied as they are. An indefinite length has no end to copy up to.
+// are copied as they are, except that a SubjectPublicKeyInfo is taken apart. An indefinite length
+// has no end to copy up to.
 KfResult elementAt(const u8* der, DerBlob* element) {
     if (der == nullptr) return KF_ERR_BAD_ARGUMENT;
     u32 tag = 0, contentLength = 0;
@@ -34,8 +37,62 @@
     return KF_OK;
 }
 
+struct Element {
+    u32 tag;
+    DerBlob whole;
+    DerBlob content;
+};
+
+// Reads the element at the front of rest, whose length is known here, and moves rest past it.
+KfResult takeElement(DerBlob* rest, Element* element) {
+    u32 contentLength = 0, headerLength = 0;
+    if (KfResult rc = DER_ReadHeaderIn(rest->data, rest->length, &element->tag, &contentLength,
+                                       &headerLength); rc != KF_OK) return rc;
+    if (!DER_Fits(headerLength, contentLength, rest->length)) return KF_ERR_DER_LENGTH;
+    u32 length = headerLength + contentLength;
+    element->whole = DerBlob{length, rest->data};
+    element->content = DerBlob{contentLength, rest->data + headerLength};
+    *rest = DerBlob{rest->length - length, rest->data + length};
+    return KF_OK;
+}
+
 SignAlgIdRec algorithmWithNull(const char* oid) {
     return SignAlgIdRec{oid, DerBlob{sizeof NULL_PARAMS, NULL_PARAMS}};
+}
+
+// A bare key goes whole into the BIT STRING, with NULL parameters. A SubjectPublicKeyInfo is known
+// by its first inner tag, the SEQUENCE of its algorithm, where an RSAPublicKey has an INTEGER.
+KfResult fillPublicKeyInfo(const DerBlob& key, const char* keyOid, PKInfoRec* info) {
+    info->algorithm = algorithmWithNull(keyOid);
+    info->publicKey = DerBitString{key.length, key.data, 0};
+    DerBlob rest = key;
+    Element outer{}, algorithm{}, bits{}, oid{}, params{};
+    if (KfResult rc = takeElement(&rest, &outer); rc != KF_OK) return rc;
+    rest = outer.content;
+    if (outer.tag != DER_TAG_SEQUENCE || rest.length == 0 || rest.data[0] != DER_TAG_SEQUENCE)
+        return KF_OK;
+    for (Element* part : {&algorithm, &bits})
+        if (KfResult rc = takeElement(&rest, part); rc != KF_OK) return rc;
+    // The first content octet counts the unused bits; a key is whole octets, so it must be 0.
+    if (rest.length != 0 || bits.tag != DER_TAG_BIT_STRING || bits.content.length < 2 ||
+        bits.content.data[0] != 0)
+        return KF_ERR_DER_MALFORMED;
+    rest = algorithm.content;
+    if (KfResult rc = takeElement(&rest, &oid); rc != KF_OK) return rc;
+    u8 expected[KEY_OID_ROOM];
+    u32 expectedLen = sizeof expected;
+    if (KfResult rc = DER_EncodeObjectId(DER_TAG_OID, &keyOid, expected, &expectedLen);
+        rc != KF_OK) return rc;
+    if (oid.whole.length != expectedLen || std::memcmp(oid.whole.data, expected, expectedLen) != 0)
+        return KF_ERR_BAD_ARGUMENT;
+    // Absent parameters leave the NULL in place.
+    if (rest.length != 0) {
+        if (KfResult rc = takeElement(&rest, &params); rc != KF_OK) return rc;
+        if (rest.length != 0) return KF_ERR_DER_MALFORMED;
+        info->algorithm.algparams = params.whole;
+    }
+    info->publicKey = DerBitString{bits.content.length - 1, bits.content.data + 1, 0};
+    return KF_OK;
 }
 
 }  // namespace
@@ -64,8 +121,8 @@
     // The high half of algorithms is the key kind, the low half the signature id: 0x00020001
     // shifts down to 2, an EC key, and 0x00010001 to 1, RSA.
     bool ec = (in.algorithms >> 16) >= KEY_KIND_EC;
-    rec.pkInfo.algorithm = algorithmWithNull(ec ? OID_EC_PUBLIC_KEY : OID_RSA_ENCRYPTION);
-    rec.pkInfo.publicKey = DerBitString{key.length, key.data, 0};
+    const char* keyOid = ec ? OID_EC_PUBLIC_KEY : OID_RSA_ENCRYPTION;
+    if (KfResult rc = fillPublicKeyInfo(key, keyOid, &rec.pkInfo); rc != KF_OK) return rc;
     // Null and empty both leave subjectUid zeroed by rec{}; otherwise the text goes in without its
     // terminator.
     if (in.subjectUniqueId != nullptr && in.subjectUniqueId[0] != '\0')
